The registry load benchmarks keep quiet when their own setup goes wrong. A sample file that could not be written in full is measured anyway, the plain read does not notice a file that it cannot open or a read that breaks off, and the changed write-back ignores whether its value was written. The figures then look valid but describe something else, or the program crashes without a reason. In these cases we want a clear message that says what failed and, where it applies, on which file, and no timing for the affected run. Successful runs should measure what they measure today.

The benchmarks rest on a few setup steps whose results nobody looks at. The sample is written by a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a full disk or a failed flush leaves no trace, and `make` returns `path` as if the file were complete. `BM_ReadFile` passes the result of `std::fopen` straight to `std::fread`. `BM_WriteBackChanged` casts the `Status` from `WriteValue` to `void`. In each case the information exists and is dropped.

The sample matters most, because `EmulatedRegistry::Load` gives an empty registry for a missing file and does not fail. Suppose the temporary folder is not writable and holds no earlier `morvel-bench-utf16.reg`. At present `make(true)` still returns that path, and a load of it times the parsing of nothing. If an older file of that name exists but cannot be overwritten, the benchmarks silently measure the older content. With the check, the same situation prints the path and the size of the sample to stderr, and the process ends with `EXIT_FAILURE` before any figure is based on that file.

To make the check reliable I need a named stream and an explicit `close()`. Testing the stream right after `<<` would miss data that is still buffered, and a full disk may only show up at the flush. `close()` sets the fail bit when that flush fails, and it also does so when the file was never opened, so one test of `out` after it covers the open, the write and the flush. I do not print an `errno` text here, because the stream does not promise to leave a meaningful one, and a wrong reason is worse than none.

I end the program for a bad sample and do not mark single benchmarks as failed. The files are made inside function-local statics, where there is no `benchmark::State` to report to, and both go into the same temporary folder, so a problem with one very likely affects the other. Throwing is the obvious alternative, but an uncaught exception ends in `std::terminate`, and whether its text is printed depends on the implementation. A partial file that stays behind does no harm, since the next run opens it for output and truncates it.

In `BM_ReadFile` a null `in` currently reaches `std::fread`, which is undefined behaviour and in practice usually a crash. A read error is quieter: `std::fread` returns 0 at the end of the file and may do so after an error too, so the `while` loop ends the same way and a short `total` passes for a full read. If the first 131072-byte buffer is read and the next read fails with 0 bytes, `total` is 131072 and the iteration counts as good. With the `std::ferror` check, the benchmark is reported as failed after 131072 bytes, with the system's reason.

Both failures go through `SkipWithError`, which is how Google Benchmark marks a run as failed without printing a timing for it. It does not leave a range-based loop by itself, so I return right after it. I copy `errno` into a local before building the message, because the string operations could otherwise overwrite it. The `std::ferror` call sits inside the timed loop, but it runs once per whole file and its cost is negligible beside the reading.

For `BM_WriteBackChanged` the comment says that one written value makes the registry differ from its file. If `WriteValue` returned `AccessDenied`, the present code would go on to time `Serialize()` on a registry that is still unchanged, which by its contract hands back the very bytes that were read. The comparison with the unchanged case would then be meaningless. I report the `ErrorKindName` and the `system_code`, and I also ask `changed()`, since that is the condition the benchmark depends on. Both checks come before the loop, so they add nothing to the timing.

There is little here for an automated test, as this is a benchmark program. By hand it is worth pointing the temporary folder at a read-only directory and checking for the message and the failing exit status. A normal run should still list every benchmark with a timing and no error. The strings are passed with `c_str()`, because older Google Benchmark releases declare `SkipWithError` with a `const char*`, while newer ones take a `std::string` and accept both.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/emulated/emulated_registry.h"
 #include "tests/bench/registry_sample.h"
@@ -27,7 +31,18 @@
   static const auto make = [](bool wide) {
     auto path = std::filesystem::temp_directory_path() /
                 (wide ? "morvel-bench-utf16.reg" : "morvel-bench-utf8.reg");
-    std::ofstream(path, std::ios::binary) << MakeSampleRegistry(kKeys, kValues, wide);
+    const std::string sample = MakeSampleRegistry(kKeys, kValues, wide);
+    std::ofstream out(path, std::ios::binary);
+    out << sample;
+    // Closed by hand, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+      // A missing file would load as an empty registry, and an old or partial one would be
+      // measured in place of the sample: no figure is better than a wrong one.
+      std::fprintf(stderr, "cannot write the sample registry %s (%zu bytes)\n",
+                   path.string().c_str(), sample.size());
+      std::exit(EXIT_FAILURE);
+    }
     return path;
   };
   // Both files are made on the first call, whichever encoding that call asks for.
@@ -51,8 +66,22 @@
   for (auto _ : state) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name.c_str(), "rb"),
                                                        &std::fclose);
+    if (!in) {
+      const int error = errno;
+      state.SkipWithError(
+          ("cannot open " + name + ": " + std::generic_category().message(error)).c_str());
+      return;
+    }
     std::size_t total = 0, got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) total += got;
+    // A failed read ends the loop above just as the end of the file does.
+    if (std::ferror(in.get()) != 0) {
+      const int error = errno;
+      state.SkipWithError(("reading " + name + " failed after " + std::to_string(total) +
+                           " bytes: " + std::generic_category().message(error))
+                              .c_str());
+      return;
+    }
     // Keeps the byte total alive so the read loop is not optimised away.
     benchmark::DoNotOptimize(total);
   }
@@ -82,8 +111,21 @@
   // One written value makes the registry differ from its file. This is set against the unchanged
   // case.
   auto registry = EmulatedRegistry::Load(SampleFile(utf16));
-  (void)registry->WriteValue(platform::RootKey::CurrentUser, "Software\\Morvel",
-                             platform::RegistryValue::MakeDword("Changed", 1));
+  const platform::Status written =
+      registry->WriteValue(platform::RootKey::CurrentUser, "Software\\Morvel",
+                           platform::RegistryValue::MakeDword("Changed", 1));
+  if (!written.ok()) {
+    state.SkipWithError((std::string("cannot write the value \"Changed\": ") +
+                         platform::ErrorKindName(written.kind) + " (system code " +
+                         std::to_string(written.system_code) + ")")
+                            .c_str());
+    return;
+  }
+  // Otherwise the loop would time the unchanged case under this benchmark's name.
+  if (!registry->changed()) {
+    state.SkipWithError("the registry counts as unchanged after a value was written");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(registry->Serialize());
   SetBytes(state, utf16);
 }
